AvailableMemory does not always give a sound figure. On a kernel whose /proc/meminfo has no MemAvailable field it counts free swap alone, so a machine without swap reports 0 bytes however much memory is free. Even where the field exists, the two parts of the sum come from separate readings of the file and need not belong together. We want both parts taken from the same reading, and a cautious estimate of available memory when the kernel does not state one. The resource check depends on this figure. PhysicalMemory and DebuggerAttached should keep giving the answers they give today.

AvailableMemory is the sum of MemInfo("MemAvailable") and MemInfo("SwapFree"). MemInfo opens /proc/meminfo, scans for one key, and returns its number times 1024. Two things are wrong with building the sum this way: a missing field looks the same as a field that is 0, and each term comes from its own reading of the file.

The missing field is the more serious one. MemAvailable arrived in Linux 3.14, and an emulated /proc can also leave it out. MemInfo starts with kb at 0 and returns that 0 when no line matches, so the caller cannot tell that the kernel said nothing. The sum then shrinks to free swap alone. Platform_CheckResourcesWith takes this figure, so a machine with plenty of memory would probably be treated as short of it.

Take a kernel without MemAvailable that gives MemFree 1000000 kB, Active(file) 600000 kB, Inactive(file) 1400000 kB, SReclaimable 200000 kB and SwapFree 0 kB. The present code returns 0 + 0, which is 0 bytes. With the estimate I have in mind, the result is 1000000 + 2000000 / 2 + 200000 / 2 = 2100000 kB, or 2150400000 bytes.

The double reading is a smaller fault, but it sits in the same expression. Suppose MemAvailable is 300000 kB and SwapFree is 500000 kB, and the kernel swaps out 40000 kB between the two opens. Before the move the sum is 800000 kB, and after it the sum is 340000 + 460000, again 800000 kB. Reading MemAvailable before and SwapFree after gives 760000 kB, which was true at neither moment. C++ does not fix which operand of + is evaluated first, so the error can go in either direction.

Both faults have one cause: MemInfo can fetch only one field per pass and has no way to say that it is absent. I therefore replace it with ReadProcFields, which takes a path and a list of wanted fields, each a name paired with a reference to a std::optional<uint64_t>. One pass over the file fills in whatever it finds, and an empty optional means the field is missing or has no number. AvailableMemory can then ask for everything it may need at once.

I considered keeping MemInfo and adding a special case for a zero MemAvailable, and I reject that. Zero is a legitimate answer, because the kernel clamps the field at 0 when memory is truly exhausted, and that is the worst moment to replace it with a more optimistic guess. With the optional, a stated 0 stands and only an absent field is estimated. The special case would also add further opens of the file, which makes the consistency problem worse.

The estimate has to be cautious, because its reader is deciding whether there is enough memory. MemFree alone is too low on a machine that has been running for a while, since the page cache fills idle memory. Adding all of Cached would be too high, because that field includes shared memory and tmpfs pages, which cannot simply be dropped. Active(file) and Inactive(file) count file-backed pages only, so they are the better source.

I count half of the file pages and half of SReclaimable. The kernel's own MemAvailable calculation also holds back part of each, and never more than half, so halving takes its most careful case for those two terms. It does subtract a reserve from free memory that I cannot read from this file, so the result remains an estimate and not a guaranteed lower bound. If one of these fields is missing too, it contributes 0, which keeps the figure on the low side.

DebuggerAttached reads /proc/self/status with its own loop: a ten-character prefix test and then atoi. That is the same "Name: number" format, so it can use the same reader, and I would rather not leave two parsers for it side by side. For "TracerPid:\t0" both forms give false, and for "TracerPid:\t4321" both give true. A file that cannot be opened leaves the optional empty, and value_or(0) turns that into false, as today.

That second user also influences the shape of the reader. A class that loads a whole file into a map would be pleasant to use, but it would allocate for every line. The exception code calls DebuggerAttached before it raises SIGTRAP, probably while the process is already in trouble, so I do not want it to allocate much more than it does now. ReadProcFields keeps just the stream and one line buffer, and it stops reading once every wanted field has its number.

Matching must stay as strict as it is. MemInfo requires the colon directly after the key, so that a longer name which merely starts with the key does not match. The new reader finds the first colon and compares everything before it with the wanted name, which is the same rule. It also handles names such as Active(file), because the parentheses are ordinary characters in that comparison. The first line with a usable number wins, so a later line with the same name changes nothing.

Units need a little care. The estimate and the sum are worked out in the file's 1024-byte units, and the multiplication happens once at the end, in 64 bits. PhysicalMemory does the same with MemTotal, so MemTotal 8000000 kB gives 8192000000 bytes both before and after. When /proc/meminfo cannot be opened, every optional stays empty and both functions return 0, which agrees with the rule in the opening comment about failed readings.

Around this, the includes follow the code. The stdio and string.h calls go away with MemInfo, so cstdio and cstring go with them, while initializer_list and optional come in. std::optional already appears in the registry header, so the language level is no obstacle. The opening comment should mention the single pass and the estimate, since both affect what a reader may assume about the memory figure.

A test on an ordinary machine can check that AvailableMemory is above 0, as the host test already does, and that PhysicalMemory equals MemTotal times 1024 as the test reads it for itself. It can also check that DebuggerAttached agrees with TracerPid in the process's own status file. The missing-field case cannot be reached that way, because the path is fixed and the helpers are private to this file. For that case I would check the arithmetic by hand against the example above, and would not widen the public interface for it now.

@@ -2,8 +2,10 @@
  * Takes the machine's and the process's state from Linux (/proc, system calls, the steady clock),
  * the two input timings from the settings store and the version from a build-time macro. No
  * reading is cached, so a later call can give another answer. A failed reading comes back as an
- * empty, zero, false or default result. The one piece of state kept here is the replaceable
- * interface source, which NetworkPresent also obeys because it goes through NetInterfaces.
+ * empty, zero, false or default result. The fields of a /proc file that make up one answer are
+ * read in one pass, and available memory is estimated where the kernel does not state it. The one
+ * piece of state kept here is the replaceable interface source, which NetworkPresent also obeys
+ * because it goes through NetInterfaces.
  */
 #include "host/system.h"
 
@@ -11,15 +13,15 @@
 
 #include <chrono>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <ifaddrs.h>
 #include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
@@ -42,28 +44,73 @@
 
 std::string ProgramFileVersion() { return CALDREVO_VERSION_TEXT; }
 
-static uint64_t MemInfo(const char* key) {
-  FILE* f = std::fopen("/proc/meminfo", "r");
-  if (!f) return 0;
-  char line[256];
-  uint64_t kb = 0;
-  size_t klen = std::strlen(key);
-  while (std::fgets(line, sizeof line, f)) {
-    // The colon must follow at once, so a longer field name that merely starts with the key does
-    // not match.
-    if (std::strncmp(line, key, klen) == 0 && line[klen] == ':') {
-      unsigned long long v = 0;
-      if (std::sscanf(line + klen + 1, "%llu", &v) == 1) kb = v;
+namespace {
+
+// /proc/meminfo counts in units of 1024 bytes.
+constexpr uint64_t kMemInfoUnit = 1024;
+
+// A field wanted from a /proc file of "Name: number" lines, and where its number goes.
+struct ProcField {
+  const char* name;
+  std::optional<uint64_t>& value;
+};
+
+// Fills in the wanted fields in one pass over the file, so their numbers belong together. A field
+// that is missing or has no number stays empty, which tells it from one that is 0. A file that
+// can't be opened leaves them all empty.
+void ReadProcFields(const char* path, std::initializer_list<ProcField> fields) {
+  std::ifstream in(path);
+  std::string line;
+  size_t left = fields.size();
+  while (left > 0 && std::getline(in, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    for (const ProcField& f : fields) {
+      // All the text before the colon must match, so a longer field name that merely starts with
+      // the wanted one does not.
+      if (f.value || line.compare(0, colon, f.name) != 0) continue;
+      const char* text = line.c_str() + colon + 1;
+      char* end = nullptr;
+      const unsigned long long v = std::strtoull(text, &end, 10);
+      if (end != text) {
+        f.value = v;
+        --left;
+      }
       break;
     }
   }
-  std::fclose(f);
-  // The file counts in units of 1024 bytes; a field that is not found gives 0.
-  return kb * 1024;
-}
-
-uint64_t AvailableMemory() { return MemInfo("MemAvailable") + MemInfo("SwapFree"); }
-uint64_t PhysicalMemory() { return MemInfo("MemTotal"); }
+}
+
+// Stands in for MemAvailable on a kernel that does not give it (before Linux 3.14). Page cache and
+// reclaimable slab can be given up, but not to the last page: the kernel's own figure holds back
+// at most half of each, so half is what counts here.
+uint64_t EstimateAvailableKb(uint64_t freeKb, uint64_t fileCacheKb, uint64_t slabKb) {
+  return freeKb + fileCacheKb / 2 + slabKb / 2;
+}
+
+}  // namespace
+
+uint64_t AvailableMemory() {
+  std::optional<uint64_t> available, swapFree, memFree, activeFile, inactiveFile, slab;
+  // The file lists apart from Cached, which also counts shared memory that can't be dropped.
+  ReadProcFields("/proc/meminfo", {{"MemAvailable", available},
+                                   {"SwapFree", swapFree},
+                                   {"MemFree", memFree},
+                                   {"Active(file)", activeFile},
+                                   {"Inactive(file)", inactiveFile},
+                                   {"SReclaimable", slab}});
+  // A stated 0 stands: only a missing field is estimated.
+  if (!available)
+    available = EstimateAvailableKb(memFree.value_or(0), activeFile.value_or(0) + inactiveFile.value_or(0),
+                                    slab.value_or(0));
+  return (*available + swapFree.value_or(0)) * kMemInfoUnit;
+}
+
+uint64_t PhysicalMemory() {
+  std::optional<uint64_t> total;
+  ReadProcFields("/proc/meminfo", {{"MemTotal", total}});
+  return total.value_or(0) * kMemInfoUnit;
+}
 
 bool DiskFreeBytes(const std::string& path, uint64_t& out) {
   struct statvfs s{};
@@ -89,13 +136,10 @@
 }
 
 bool DebuggerAttached() {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    // The prefix is 10 characters long; atoi skips the blank after it.
-    if (line.rfind("TracerPid:", 0) == 0) return std::atoi(line.c_str() + 10) != 0;
-  }
-  return false;
+  std::optional<uint64_t> tracer;
+  ReadProcFields("/proc/self/status", {{"TracerPid", tracer}});
+  // The id is 0 when nothing traces the process.
+  return tracer.value_or(0) != 0;
 }
 
 // Nothing but the trap and the return, so that a trap handler can tell this routine's break by
